The selection benchmark prints one median per figure and nothing about the runs behind it. A reader cannot tell a steady figure from one disturbed by other load, nor how slow the first run was. Nor does it show whether the runs gave the same result, since only the last run's UID or count appears. Under each figure, print the number of runs and the first, fastest and slowest times, and say so when the runs gave different results. Let an optional second argument set the number of runs, 9 by default. Keep the wording of the present figure lines.

The helper `medianMillis` collects one time per run in a vector, sorts it and returns the element at `t.size() / 2`. The other times are thrown away at that point. Each figure therefore reaches the output as a single number, and nobody reading it can judge whether the nine runs lay close together or far apart.

That matters because the output is meant for comparison, for example before and after a change to the selection code. A median of 12 ms whose runs lie between 11.8 and 12.3 is good evidence. The same median with runs between 7 and 40 says mostly that the machine was busy. Both print identically today, so the reader has to start the program several times to find out which case applies.

The first run deserves its own number. The call to `Locate` just before the first figure warms the index, but a figure's first run can still pay for things that later runs find ready, such as memory already allocated or data already in the processor's caches. A user of the application mostly clicks once, so that first time is close to what they feel. Sorting the vector loses it, so I have to read it before the sort.

The second gap is the result printed next to the time. For the click figures it is read after all the runs are over, and for the rectangle `hits` is overwritten in each run. In both cases only the last run's value is seen. A median is only meaningful if every run did the same work, and at present a count that changed between runs would go unnoticed.

This is not far-fetched for the rectangle. The drag selection appends its hits to `ResultList`, and the list view is filled from there. If a change ever stopped that list from being emptied between drags, each run would list more rows than the one before. The program would then print a median over growing work beside the largest count, with no hint that anything was wrong.

I therefore want the helper to return a small record instead of a double: the number of runs, the first, fastest, median and slowest time, the result of the last run, and whether the runs agreed. The work callback returns its result as a `qint64`, which holds a UID as well as a count. The comparison then sits in one place, and the separate `hits` variable is no longer needed.

One alternative is to keep returning a double and hand the extra numbers out through reference parameters. With five more values that makes each of the three call sites clumsy. Another is to print every single time, but with nine runs and four figures that buries the medians, which are still what the reader looks for first. A standard deviation would be compact, but one slow outlier dominates it among nine samples, while the fastest and slowest times are easy to interpret directly.

The result is read inside the timed section, because the callback returns it before the elapsed time is taken. For the rectangle this is already so, since the assignment to `hits` sits inside the timed callback. For the two click figures it adds reading a settings field or asking the form for its candidate count. Next to a click that searches the layer this should be negligible, so I accept it rather than add a third callback.

The run count becomes the second command-line argument and is treated like the shape count: `std::atoi`, then at least 1. Without it the value stays 9, so a plain start measures as much as before. An argument of 0 or a word gives one run, and then the first, fastest, median and slowest times are the same number. At least one run is also what keeps `front()` and `back()` on the vector valid.

A free run count raises a question that the fixed 9 never did, namely what the median of an even number of times is. The present indexing takes the upper of the two middle values. With four runs of 9, 2, 3 and 4 ms the sorted times are 2, 3, 4 and 9, and index 2 gives 4.00 ms. The new helper averages the two middle values and gives 3.50 ms. For nine runs the middle is index 4 under both rules, so default figures are computed as before.

Take those same four runs for the plain click, and suppose the UID is 500 each time. The figure line reads `3.50 ms, current UID 500`, and the line below it reads `4 runs: first 9.00 ms, fastest 2.00 ms, slowest 9.00 ms`. The reader sees at once that the slowest run was the first one, so it is probably a start-up cost and not noise. Today there is no way to choose four runs, and nothing beyond the median would be printed.

For disagreement, take three rectangle runs that list 100, 200 and 300 hits. The present code prints `300 hits listed` and stops there. The new code still prints 300, because the last result stays the one reported, and adds a line saying that the runs gave different results. Comparing each run with the one before it is enough: if any two runs differ, some neighbouring pair must differ too, so a sequence such as 100, 120, 100 is also caught.

I keep the wording of the existing figure lines and put the new information on indented lines of its own below them. Anyone who picks out a median by the text in front of it can go on doing so, though a script that counts lines would have to be adapted. The conversion for the results changes from `%d` to `%lld` to match `qint64`, and ordinary values print the same digits. The exit code stays 0 even when results differ, because this program measures and does not decide whether a build is good.

The comment at the top has to change as well, since it gives the usage and describes each figure only as the median of several runs. There is little here that suits an automated test, as times vary by nature. By hand I would check that a start without a second argument reports 9 runs under all four figures, that `1000 4` reports 4, and that `1000 0` reports 1 with equal times. I would also make one callback return a changing number for a moment, to see the disagreement line appear.

@@ -3,9 +3,11 @@
 // click selection, the all-layer candidate click (grid rows and highlight
 // copies), and the dragged rectangle of the drag selection with about 100 and
 // about 10k hits, each including the result list view filled from ResultList
-// and the hits flagged selected. Each figure is the median of several runs.
+// and the hits flagged selected. Each figure is the median of several runs (9 by
+// default); the line below it gives the first, fastest and slowest run, and a
+// further line tells when the runs did not all give the same result.
 //
-//   bench_select [shapes]
+//   bench_select [shapes [runs]]
 #include "data/selection/DragSelect.h"
 #include "data/selection/SearchResults.h"
 #include "data/selection/SelectElement.h"
@@ -24,23 +26,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianMillis(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+// The runs of one figure: their times in milliseconds and what they gave.
+struct Timing {
+    int runs = 0;
+    double first = 0.0; // may include costs that later runs are spared
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    qint64 result = 0;      // of the last run
+    bool sameResult = true; // every run gave it
+};
+
+// The middle one of sorted times; the mean of the two middle ones for an even number.
+double medianOfSorted(const std::vector<double>& t)
 {
+    const size_t upper = t.size() / 2;
+    return t.size() % 2 != 0 ? t[upper] : (t[upper - 1] + t[upper]) / 2.0;
+}
+
+// Times the work, at least one run, each after an untimed prepare. The work
+// returns its result (a UID or a count), expected to be the same in every run.
+Timing timeRuns(int runs, const std::function<void()>& prepare, const std::function<qint64()>& work)
+{
+    Timing timing;
+    timing.runs = runs;
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const qint64 result = work();
         t.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (i > 0 && result != timing.result)
+            timing.sameResult = false;
+        timing.result = result;
     }
+    timing.first = t.front();
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    timing.fastest = t.front();
+    timing.median = medianOfSorted(t);
+    timing.slowest = t.back();
+    return timing;
+}
+
+// What stands below a figure's own line.
+void printSpread(const Timing& timing)
+{
+    std::printf("    %d runs: first %.2f ms, fastest %.2f ms, slowest %.2f ms\n", timing.runs, timing.first,
+                timing.fastest, timing.slowest);
+    if (!timing.sameResult)
+        std::printf("    the runs gave different results; the last one is shown\n");
 }
 
 ToolEvent event(TGIS_ViewerWnd& viewer, Qt::MouseButton button, const QPoint& px)
@@ -62,6 +103,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const int side = int(std::ceil(std::sqrt(double(count))));
 
     TGIS_ViewerWnd viewer;
@@ -89,17 +131,26 @@
     layer->Locate({1, 1}, 0.1);
 
     const QPoint mid(side / 2, side / 2);
-    const int runs = 9;
-    const double plain = medianMillis(
-        runs, [] {}, [&] { SelectAtClick(viewer, mid.x(), mid.y(), 10.0 / viewer.Zoom(), 0.5); });
-    std::printf("click selection (plain, nearest within 10 px): %.2f ms, current UID %d\n", plain,
-                brevant_setting.CURRENT_ELEMENT_UID);
+    const Timing plain = timeRuns(
+        runs, [] {},
+        [&] {
+            SelectAtClick(viewer, mid.x(), mid.y(), 10.0 / viewer.Zoom(), 0.5);
+            return qint64(brevant_setting.CURRENT_ELEMENT_UID);
+        });
+    std::printf("click selection (plain, nearest within 10 px): %.2f ms, current UID %lld\n", plain.median,
+                plain.result);
+    printSpread(plain);
 
     form.cmbSelectTypeElement->setCurrentIndex(int(TSelectType::AllLayers));
-    const double candidates = medianMillis(
-        runs, [] {}, [&] { SelectAtClick(viewer, mid.x(), mid.y(), 10.0 / viewer.Zoom(), 2.0); });
-    std::printf("click selection (all-layer candidates, square of half side 2): %.2f ms, %d candidates\n",
-                candidates, form.CandidateCount());
+    const Timing candidates = timeRuns(
+        runs, [] {},
+        [&] {
+            SelectAtClick(viewer, mid.x(), mid.y(), 10.0 / viewer.Zoom(), 2.0);
+            return qint64(form.CandidateCount());
+        });
+    std::printf("click selection (all-layer candidates, square of half side 2): %.2f ms, %lld candidates\n",
+                candidates.median, candidates.result);
+    printSpread(candidates);
 
     form.cmbSelectTypeElement->setCurrentIndex(int(TSelectType::Range));
     form.cmbElementType->setCurrentIndex(int(TSelectFigure::Rectangle));
@@ -107,8 +158,7 @@
     for (int half : {5, 50}) {
         const QPoint a = mid - QPoint(half, half);
         const QPoint b = mid + QPoint(half, half);
-        int hits = 0;
-        const double ms = medianMillis(
+        const Timing drag = timeRuns(
             runs,
             [&] {
                 ToolEvent down = event(viewer, Qt::LeftButton, a);
@@ -120,9 +170,11 @@
             [&] {
                 ToolEvent up = event(viewer, Qt::LeftButton, b);
                 MultiSelectMouseUp(up);
-                hits = list.topLevelItemCount();
+                return qint64(list.topLevelItemCount());
             });
-        std::printf("rectangle selection %d x %d px: %.2f ms, %d hits listed\n", 2 * half, 2 * half, ms, hits);
+        std::printf("rectangle selection %d x %d px: %.2f ms, %lld hits listed\n", 2 * half, 2 * half,
+                    drag.median, drag.result);
+        printSpread(drag);
     }
     SetSearchResultsView(nullptr, nullptr);
     return 0;
